The commands for changing, updating and uploading custom firmware each spell out the same sequence in the main window: obtain the firmware services, build the firmware dialog, and start a worker that is bound to the job, the services and the view. The three copies differ only in the dialog kind, the version text and the worker, so any adjustment to how a flash is started has to be made three times and can easily drift. That sequence should exist once, with each command stating just what is particular to it. Users must notice no difference, including in the version that the update's dialog receives.

OpenFirmwareChange, OpenFirmwareUpdate and OpenCustomFirmware all end in the same way. Once the job is filled, each one calls application_.FirmwareServicesFor(), constructs a Firmware::FirmwareDialog with the window as parent, and passes RunFirmwareDialog a lambda that forwards job, services and view to a worker. The copies differ in three things: the dialog's Kind, the version string given to the constructor, and the worker, which is RunChangeFirmware, RunUpdateFirmware or RunCustomFirmware. Everything else is repeated text.

The repetition matters because this sequence has lifetime rules. The lambda captures job and services by reference, and RunFirmwareDialog runs it on another thread while the dialog is open, so both objects must outlive that call. Today a reader has to check this in three places. The differences that do matter, such as the custom upload using Kind::Change, are also buried among identical lines.

I put the sequence into one function in the anonymous namespace, FlashInDialog, which takes the kind, the job, the worker, the application and the parent widget. The three workers share one signature, so a plain function pointer type, DialogWorker, describes them and each command can name its worker directly. A std::function parameter would also work, but no command needs to bind anything extra, so it would only add generality that nobody uses. A new member of MainWindow would mean touching the class declaration for something that needs only the application and a parent, so a file-local function is the smaller step.

I considered passing the version string as a parameter too. Then two of the three commands would still hand over an empty string just to satisfy the dialog's constructor. The text depends only on the kind and on job.version, so FlashInDialog can derive it: for Kind::Update it joins the first two parts of job.version with a dot, and for Kind::Change it stays empty. The condition on the kind is necessary. The change and custom commands leave job.version at its zeros, so formatting it unconditionally would give their dialog "0.0" where it receives an empty string today.

Take an update whose job.version is {2, 1, 0, 0}. The present lines build "2" + "." + "1" and pass "2.1" with Kind::Update. Under the new lines the kind is Update, so the same expression produces "2.1" and RunUpdateFirmware is the worker. Now take a change with a chosen entry and job.version {0, 0, 0, 0}. The present lines pass Kind::Change and an empty string, and the new lines pass the same two values because the kind is not Update. The custom upload gives the dialog the same arguments as the change and differs in its worker, RunCustomFirmware.

The job goes in by non-const reference. The workers take FirmwareJob& and may write to it, for example when an image is downloaded, so a const parameter would not fit. Passing by value would copy the controller row and possibly a whole image for no benefit. The reference is safe because each command's job is a local that lives until FlashInDialog returns, and RunFirmwareDialog waits for the worker before it returns. The services and the dialog become locals of FlashInDialog, and they are still created in that order, services first.

I leave OpenCrashRecovery alone. Its worker, RunCrashRecovery, takes an additional secure argument and runs behind RecoveryDialog, which starts its work at the first OK instead of on opening. Forcing it through the same function would need options that serve that one case. The signatures of the three commands do not change either, so the calls that the main window makes when it executes a ribbon command keep working as they are.

A test should pin down the pairing of command and dialog. An update to version 2.1 should open a dialog whose caption carries 2.1, while a change and a custom upload should open one without any version, in particular without "0.0". It is also worth checking that each command reaches its own worker, since a wrong function pointer would compile without complaint. The custom upload is the most likely slip, because it shares Kind::Change with the ordinary change.

@@ -13,6 +13,26 @@
 
 namespace Quorvane::Center {
 namespace {
+
+// A worker behind the firmware dialog: the change, the update or the user's own image.
+using DialogWorker = void (*)(Firmware::FirmwareJob& job,
+                              const Firmware::FirmwareServices& services,
+                              Firmware::FirmwareView& view);
+
+// Opens the firmware dialog of this kind over `parent` and runs the worker on the job. Returns
+// when the dialog has closed and the worker has ended, so the job may be a local of the caller.
+void FlashInDialog(Firmware::FirmwareDialog::Kind kind, Firmware::FirmwareJob& job,
+                   DialogWorker worker, CApplication& application, QWidget* parent) {
+  const Firmware::FirmwareServices services = application.FirmwareServicesFor();
+  // Only an update names a version: the first two parts of the job's.
+  const std::string updateVersion =
+      kind == Firmware::FirmwareDialog::Kind::Update
+          ? std::to_string(job.version[0]) + "." + std::to_string(job.version[1])
+          : std::string();
+  Firmware::FirmwareDialog dialog(kind, updateVersion, parent);
+  Firmware::RunFirmwareDialog(
+      dialog, [&](Firmware::FirmwareView& view) { worker(job, services, view); });
+}
 
 // The firmware of a list by its gallery index; none for an index the list does not have.
 std::optional<Service::FirmwareEntry> EntryAt(const std::vector<Service::FirmwareEntry>& entries,
@@ -68,11 +88,8 @@
   Firmware::FirmwareJob job;
   job.controller = *row;
   job.entry = entry;
-  const Firmware::FirmwareServices services = application_.FirmwareServicesFor();
-  Firmware::FirmwareDialog dialog(Firmware::FirmwareDialog::Kind::Change, "", this);
-  Firmware::RunFirmwareDialog(dialog, [&](Firmware::FirmwareView& view) {
-    Firmware::RunChangeFirmware(job, services, view);
-  });
+  FlashInDialog(Firmware::FirmwareDialog::Kind::Change, job, Firmware::RunChangeFirmware,
+                application_, this);
 }
 
 void MainWindow::OpenFirmwareUpdate() {
@@ -86,13 +103,8 @@
   job.controller = *row;
   job.version = row->pendingFirmware.version;
   job.entry = row->pendingFirmware.entry;
-  const Firmware::FirmwareServices services = application_.FirmwareServicesFor();
-  Firmware::FirmwareDialog dialog(
-      Firmware::FirmwareDialog::Kind::Update,
-      std::to_string(job.version[0]) + "." + std::to_string(job.version[1]), this);
-  Firmware::RunFirmwareDialog(dialog, [&](Firmware::FirmwareView& view) {
-    Firmware::RunUpdateFirmware(job, services, view);
-  });
+  FlashInDialog(Firmware::FirmwareDialog::Kind::Update, job, Firmware::RunUpdateFirmware,
+                application_, this);
 }
 
 void MainWindow::OpenCrashRecovery(int item) {
@@ -150,11 +162,8 @@
   // The job carries the read image and its file name rather than a firmware entry.
   job.image = std::move(*image);
   job.fileName = path;
-  const Firmware::FirmwareServices services = application_.FirmwareServicesFor();
-  Firmware::FirmwareDialog dialog(Firmware::FirmwareDialog::Kind::Change, "", this);
-  Firmware::RunFirmwareDialog(dialog, [&](Firmware::FirmwareView& view) {
-    Firmware::RunCustomFirmware(job, services, view);
-  });
+  FlashInDialog(Firmware::FirmwareDialog::Kind::Change, job, Firmware::RunCustomFirmware,
+                application_, this);
 }
 
 void MainWindow::OpenMessages() {
